When one of the tests for the machine's reals fails, its output does not reliably say which value failed. Cases outside the range of double are reported as zero or infinity, and some checks report no value at all. The random round trip promises that a failure can be repeated, but the values it tries depend on the compiler.

A failing case should identify its input exactly, and the seeded values should be the same whichever compiler builds the test. Every existing check and expected byte must stay as it is.

The tests compare stored bytes correctly, but their diagnostics are wrong just where the type is interesting. The extended real test labels its byte comparison with `static_cast<double>(c.value)`. A double has a much smaller exponent range than the x87 extended type, so the label loses the extreme values that the table includes on purpose.

Four of the ten cases are affected. `LDBL_MIN` and `LDBL_TRUE_MIN` both become 0 when narrowed to double, so they carry the same label as the `0.0L` case. `-LDBL_TRUE_MIN * 3` becomes negative zero, the same as `-0.0L`. `LDBL_MAX` does not fit in a double at all. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. A byte mismatch for `LDBL_TRUE_MIN` is therefore labelled 0 today, which points the reader at the wrong row.

The two checks after it in the same loop have no label. A sign mismatch reports two booleans and nothing about the input. The six-byte test has the same gap: its byte comparison has a label, while the `m.SP()` check just before it has none. All five values in that table do fit in a double, so the label there is not misleading, only missing from one of the two checks.

I give each `Case` a `name` written the way the value is written, and open each iteration with `SCOPED_TRACE(c.name)`. The trace is attached to any assertion that fails within the iteration, so the byte, sign, value and stack checks are all covered by one line per loop. With this, a failure for `LDBL_TRUE_MIN` is traced as "LDBL_TRUE_MIN" and one for `0.0L` as "0.0". The explicit labels on the byte comparisons then become redundant, and the narrowing cast goes with them.

The alternative is to stream `c.value` as a long double instead of casting it. That removes the range problem, but it still has to be repeated on each assertion, and a decimal such as 3.6e-4951 is harder to match to a row than `LDBL_TRUE_MIN`. Printing in hexadecimal floating point would be exact, yet it needs a helper and is no easier to recognise. The tables are short and fixed, so names are the simplest way to identify a row.

The random test has a different fault. Its comment says the fixed seed gives the same values on each run, so a failure can be repeated. But the three calls to `random()` sit inside one expression: two are in the arguments of `std::ldexp`, and one is in the other operand of the multiplication. C++ does not fix the order in which these are evaluated, so the seed fixes the sequence of draws but not which draw becomes the fraction, the exponent or the sign.

Suppose three consecutive draws were 2^63, 5 and 2. Evaluated left to right, the fraction is 1/2, the exponent is 5 - 16000 = -15995 and the sign is positive, so `v` is 2^-15996. Evaluated right to left, 2 becomes the fraction and 2^63 decides the sign, which is again positive, so `v` is 2^-16058. Both are valid inputs, but a failure seen with one compiler may never occur with another. Drawing `fraction`, `exponent` and `negative` in three separate statements fixes the order, and the first result is then the only one.

Named draws also allow an exact report. A long double has 64 significant bits, and a failure message probably prints it as a rounded decimal, from which the exact value cannot always be rebuilt. I therefore print the iteration, the sign, the integer `fraction` and the `exponent`, followed by the stored bytes. For the example above the message reads 9223372036854775808 / 2^64 * 2^-15995, which can be turned back into the same `v` without loss. The comment about the seed has to change too, because it should say why the draws are separate statements; otherwise someone will fold them back into one expression.

The distribution does not move. The fraction is still a 64-bit integer divided by 2^64, the exponent still runs from -16000 to 15999, and the sign still comes from the low bit of a draw. The reasoning in the existing comment, that a nonzero value stays at or above 2^-16064 and so remains normal, holds for any order of draws. Exact equality can still be asked of all 2000 values, even though some compilers will now try different ones than before.

The NaN check is the remaining one that explains nothing, since `EXPECT_TRUE` on `std::isnan` can only report false. No particular NaN bytes are required there, so I leave the check alone and add the stored bytes to its message. No new test is needed, because what changes is the reporting and the choice of draws. What has to be confirmed is that every expected byte array is the same as before and that each name matches the value beside it, as a wrong name would bring back the confusion this removes.

@@ -20,24 +20,28 @@
 // exponent 0x3FFF, giving 0x80, 0xFF, 0x3F at the end.
 TEST(RealsTest, ExtendedRealsAreStoredByteForByte) {
   struct Case {
+    // Names the case in a failure: as a double, the smallest values would all show as 0 and the
+    // largest as infinity.
+    const char* name;
     long double value;
     Bytes bytes;
   } cases[] = {
-      {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-      {-2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
-      {0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
-      {LDBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
-      {LDBL_TRUE_MIN, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {-LDBL_TRUE_MIN * 3, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
-      {-INFINITY, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+      {"0.0", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"-0.0", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"1.0", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {"-2.0", -2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
+      {"0.1", 0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+      {"LDBL_MIN", LDBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+      {"LDBL_TRUE_MIN", LDBL_TRUE_MIN, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"-LDBL_TRUE_MIN * 3", -LDBL_TRUE_MIN * 3, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"LDBL_MAX", LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {"-INFINITY", -INFINITY, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes out(10);
     PutExtended(out.data(), c.value);
-    EXPECT_EQ(out, c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(out, c.bytes);
     const long double back = GetExtended(c.bytes.data());
     // Compared apart from the value, because 0.0 == -0.0 would hide a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
@@ -46,22 +50,30 @@
   // A NaN equals nothing, itself included, so only its kind is checked and no bytes are fixed.
   Bytes nan(10);
   PutExtended(nan.data(), NAN);
-  EXPECT_TRUE(std::isnan(GetExtended(nan.data())));
+  EXPECT_TRUE(std::isnan(GetExtended(nan.data())))
+      << "stored as " << testing::PrintToString(nan);
 }
 
 TEST(RealsTest, RandomExtendedRealsComeBackExactly) {
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
+  // The fixed seed gives the same values on each run, so a failure can be repeated. Each draw is
+  // a statement of its own, because inside one expression the compiler would choose their order.
   std::mt19937_64 random(73);
   for (int i = 0; i < 2000; ++i) {
+    const uint64_t fraction = random();
+    const int exponent = static_cast<int>(random() % 32000) - 16000;
+    const bool negative = (random() & 1) != 0;
     // A fraction below 1 is scaled by 2^-16000 to 2^15999. A nonzero value is then at least
     // 2^-16064, above the smallest normal 2^-16382, so all 64 bits survive and exact equality can
     // be asked.
-    const long double v = std::ldexp(static_cast<long double>(random()) / 18446744073709551616.0L,
-                                     static_cast<int>(random() % 32000) - 16000) *
-                          ((random() & 1) != 0 ? -1 : 1);
+    const long double v =
+        std::ldexp(static_cast<long double>(fraction) / 18446744073709551616.0L, exponent) *
+        (negative ? -1 : 1);
     Bytes out(10);
     PutExtended(out.data(), v);
-    ASSERT_EQ(GetExtended(out.data()), v);
+    // The message gives whole numbers, from which the value can be made again exactly.
+    ASSERT_EQ(GetExtended(out.data()), v)
+        << "value " << i << ": " << (negative ? "-" : "") << fraction << " / 2^64 * 2^" << exponent
+        << ", stored as " << testing::PrintToString(out);
   }
 }
 
@@ -69,18 +81,20 @@
   // The 6-byte real keeps 39 fraction bits: 1 + 2^-41 lies nearer 1, 1 + 3 * 2^-41 nearer
   // the next value up.
   struct Case {
+    const char* name;
     long double value;
     // The exponent comes first, 0x81 for 1.0 and 0x01 for 2^-128; the sign is the top bit of the
     // last byte.
     Bytes bytes;
   } cases[] = {
-      {0.0L, {0, 0, 0, 0, 0, 0}},
-      {1.0L + std::ldexp(1.0L, -41), {0x81, 0, 0, 0, 0, 0}},
-      {1.0L + 3 * std::ldexp(1.0L, -41), {0x81, 1, 0, 0, 0, 0}},
-      {-1.0L - 3 * std::ldexp(1.0L, -41), {0x81, 1, 0, 0, 0, 0x80}},
-      {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
+      {"0.0", 0.0L, {0, 0, 0, 0, 0, 0}},
+      {"1 + 2^-41", 1.0L + std::ldexp(1.0L, -41), {0x81, 0, 0, 0, 0, 0}},
+      {"1 + 3 * 2^-41", 1.0L + 3 * std::ldexp(1.0L, -41), {0x81, 1, 0, 0, 0, 0}},
+      {"-1 - 3 * 2^-41", -1.0L - 3 * std::ldexp(1.0L, -41), {0x81, 1, 0, 0, 0, 0x80}},
+      {"2^-128", std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes ext(10);
     PutExtended(ext.data(), c.value);
     testing_support::Code code;
@@ -89,7 +103,7 @@
     m.RunCode(code.W({0x200E, vtExtended, vtReal}).End());
     // Six bytes left means the ten pushed ones were consumed.
     ASSERT_EQ(m.SP(), 6u);
-    EXPECT_EQ(m.Top(6), c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(m.Top(6), c.bytes);
   }
 }
 
